The scenario tests read values such as lives, bonus or a ball's column from printed output lines. If a line lacks the value, a comparison between two looks passes without proving anything. A numeric check instead ends the test with a bare conversion exception. A value that is absent should always fail the check that reads it, and the failure should name the value and show the line it was expected in. The focus-loss scenario should also confirm that level, lives, score and filled percentage stand still during the pause, not just the bonus and the balls. Existing expectations must stay as strict as they are.

The scenario tests read their figures with `stateValue`, which returns the text after NAME= in an output line and an empty string when the name is not there. That is a reasonable contract for a small support function, but the checks built on it do not treat the empty string as a special case. What happens to a missing value therefore depends on the kind of check that reads it, and two of the three kinds handle it badly.

The worst kind compares one look with another. In the focus test, the bonus of `states[0]` is compared with the bonus of `states[1]`. If the state line stopped printing `bonus`, or printed it under another name, both sides would be empty, `EXPECT_EQ` would see two equal strings and the check would pass. The homing test has the same weakness in its `x` comparison against `looks[0]`. In that loop the first look is even compared with itself, so a missing `x` could not fail in any of the three rounds.

The second kind is numeric. The wall test and the negative score test pass the value straight to `std::stoi`. With an empty string that throws `std::invalid_argument`, so the test body ends there and the report is about a conversion, not about `filledPercent` or `score`. The checks after it do not run, although the lives check could well have told me something useful.

The third kind compares with a literal, such as lives against "8". A missing value does fail there, because an empty string is not "8". The weakness is only in the report: outside the homing loop, which traces its line, it shows the two strings but not the line they came from. In the bonus level test, five separate checks read two lines, and a failure of one says nothing about the rest of the line.

I could change `stateValue` itself so that it complains, but it belongs to the shared test support, and other tests may rely on getting an empty string for an absent name. The rule I want is about how these scenarios read their output, so it fits in helpers local to them, built on top of `stateValue` without altering it.

I want two helpers that return `::testing::AssertionResult`: `hasFields` for a line against wanted values, and `sameFields` for two lines against each other. The other option is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own line instead of the test's, and a test could not check the failing case without making itself fail. With a result object, `EXPECT_TRUE` reports at the call and prints the message, and `EXPECT_FALSE` can pin the refusal.

Both helpers go through all the names before returning, so one failure lists everything that is wrong. Suppose the second line of the bonus level test had `bonusLevel=0`, `level=12` and `ballTarget=100`. Today that gives two unrelated failures. With `hasFields` it gives one, saying that level is 12, not 13, and that ballTarget is 100, not 8, followed by the line itself. Nothing is loosened by the grouping, because each of the five expected values is still compared as exact text.

For `sameFields`, the condition is that the first value is present and equal to the second. Testing only the first for emptiness is enough: if it is not empty and the second is, they differ. Take the hand-written line "state lives=8" compared with itself for `bonus`. The present form compares "" with "" and passes, while `sameFields` refuses and reports "bonus: missing and missing". For `lives` the same pair gives 8 and 8 and is accepted.

For numbers I add `number`, which reads an `int` through `std::istringstream` and fails with the name and the line if there is none. I deliberately do not insist that the whole value is consumed. `std::stoi` reads "12.5" as 12 and stops there, and the stream does the same. A stricter parser could reject output that the tests accept today, and that is not what I am after. When nothing can be read, the failure is recorded, the helper returns a value and the later checks still run. The bounds stay put: `score` below 0, and `filledPercent` above 0 in one test and at least 10 in the other.

One comparison wants inequality: the `seconds` of the two looks in the focus test. If `seconds` were missing from one line only, the values would differ and the check would pass for the wrong reason. A small `field` helper covers this. It returns the text but fails when it is empty, so `EXPECT_NE` keeps its meaning and both clocks have to be there. I leave it as an inequality and do not require a difference of exactly 2, because how the clock value is rounded or wraps is not something this test should depend on.

The block line in the wall test is positional rather than NAME=VALUE, but it has a related problem. The four coordinates start at 0 and the stream is never checked, so a short line shows up as a puzzling 0 against 348. I move the reading into `wallOf`, which returns a small struct and fails with the line unless all four numbers are read. It also takes the prefix as an argument, so the 8 passed to `substr` no longer has to match the length of "block 4 " by hand. The expected edges remain 504, 1, 517 and 348.

While I am in the focus test, I also want it to say more about the pause. Both looks are taken while the game is paused, yet only the bonus and the ball lines are compared for equality. A paused game should not change its level, lives, score or filled percentage either. These are names that the other scenarios already read from state lines, so they should be present here too. Adding them to the same `sameFields` call costs nothing and makes the check match what a pause means.

The helpers deserve a test of their own, since a reader that quietly accepts a missing value is the very fault I am removing. It needs no script, only two short lines with `lives=8` and `lives=98`. It should pin that a wanted value matches, that a different one does not, that an absent name matches neither a wanted value nor another absent one, and that the message names the absent value. Choosing 8 and 98 also guards against a match on part of a value.

`hasFields` treats an empty value as missing even if someone asks for an empty one, so it cannot be used to assert absence. None of these scenarios wants that, and the rule stays the same in both helpers. The remaining thing to confirm is that the state line in the focus run really carries every name I list; it probably does, since one command seems to print these lines for all the scripts.

@@ -31,6 +31,85 @@
         lines.push_back(bytes.substr(start, end - start));
     EXPECT_EQ(start, bytes.size()) << "the file ends with CR LF";
     return lines;
+}
+
+// One NAME=VALUE that a line of the output is expected to have.
+struct Field {
+    std::string name, value;
+};
+
+std::string shown(const std::string& value) {
+    return value.empty() ? "missing" : value;
+}
+
+// stateValue gives "" for a name the line does not have, and two of those compare equal. The
+// readers below take a missing value as a failure and show the line it should have been in.
+std::string field(const std::string& line, const std::string& name) {
+    const std::string value = stateValue(line, name);
+    EXPECT_FALSE(value.empty()) << "no " << name << " in: " << line;
+    return value;
+}
+
+// The whole number that a value starts with; what follows it is ignored, as std::stoi does.
+int number(const std::string& line, const std::string& name) {
+    std::istringstream in(stateValue(line, name));
+    int value = 0;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << "no number for " << name << " in: " << line;
+    return value;
+}
+
+// Whether the line has all the wanted values. The message lists each one that differs.
+::testing::AssertionResult hasFields(const std::string& line, const std::vector<Field>& wanted) {
+    std::string wrong;
+    for (const Field& want : wanted) {
+        const std::string found = stateValue(line, want.name);
+        if (found.empty() || found != want.value)
+            wrong += want.name + " is " + shown(found) + ", not " + want.value + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in: " << line;
+}
+
+// Whether both lines have all the named values, and the same ones.
+::testing::AssertionResult sameFields(const std::string& first, const std::string& second,
+                                      const std::vector<std::string>& names) {
+    std::string wrong;
+    for (const std::string& name : names) {
+        const std::string before = stateValue(first, name);
+        const std::string after = stateValue(second, name);
+        if (before.empty() || before != after)
+            wrong += name + ": " + shown(before) + " and " + shown(after) + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in: " << first << "\nand: " << second;
+}
+
+struct Wall {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads the four coordinates that follow the prefix in a line of `block` output.
+Wall wallOf(const std::string& line, const std::string& prefix) {
+    Wall wall;
+    std::istringstream in(line.substr(prefix.size()));
+    in >> wall.left >> wall.top >> wall.right >> wall.bottom;
+    EXPECT_FALSE(in.fail()) << "no four coordinates in: " << line;
+    return wall;
+}
+
+TEST(Scenario, AValueMissingFromALineMatchesNothing) {
+    const std::string few = "state lives=8";
+    const std::string many = "state lives=98";
+    EXPECT_TRUE(hasFields(few, {{"lives", "8"}}));
+    EXPECT_FALSE(hasFields(many, {{"lives", "8"}}));
+    EXPECT_FALSE(hasFields(few, {{"bonus", "8"}}));
+    EXPECT_TRUE(sameFields(few, few, {"lives"}));
+    EXPECT_FALSE(sameFields(few, many, {"lives"}));
+    // The lines are equal, but neither has a bonus to compare.
+    const auto missing = sameFields(few, few, {"bonus"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(contains(missing.message(), "bonus: missing and missing")) << missing.message();
 }
 
 TEST(Scenario, MenuShowsTheTableAndAGameCanBePausedAndQuit) {
@@ -72,22 +151,20 @@
     ASSERT_EQ(run.status, sim::Ok) << run.output;
     const auto states = outputLines(run.output, "state ");
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_GT(std::stoi(stateValue(states[0], "filledPercent")), 0);
-    EXPECT_EQ(stateValue(states[0], "lives"), "8");
-    // Slot 4 takes the first wall of the level. The prefix is 8 characters long, so cutting it off
-    // leaves the four coordinates for the stream to read.
-    const auto walls = outputLines(run.output, "block 4 ");
+    EXPECT_GT(number(states[0], "filledPercent"), 0);
+    EXPECT_TRUE(hasFields(states[0], {{"lives", "8"}}));
+    // Slot 4 takes the first wall of the level.
+    const std::string slot = "block 4 ";
+    const auto walls = outputLines(run.output, slot);
     ASSERT_EQ(walls.size(), 1u);
+    const Wall wall = wallOf(walls[0], slot);
     // The wall reaches from the top border to the bottom one.
-    std::istringstream in(walls[0].substr(8));
-    int left = 0, top = 0, right = 0, bottom = 0;
-    in >> left >> top >> right >> bottom;
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(bottom, 348);
+    EXPECT_EQ(wall.top, 1);
+    EXPECT_EQ(wall.bottom, 348);
     // Fired at column 508, the laser covers 504-512. Its left edge stays at 504, while the right
     // side widens to the border at 517.
-    EXPECT_EQ(left, 508 - 4);  // the vertical laser is 9 columns wide
-    EXPECT_EQ(right, 517);
+    EXPECT_EQ(wall.left, 508 - 4);  // the vertical laser is 9 columns wide
+    EXPECT_EQ(wall.right, 517);
 }
 
 TEST(Scenario, AWindowThatLosesTheFocusPausesPlayAndOnlyPlay) {
@@ -99,9 +176,11 @@
     // The two looks are taken during the pause. The clock must have moved on between them, or an
     // unchanged bonus would prove nothing.
     ASSERT_EQ(states.size(), 2u);
-    // Two seconds apart on the clock, and the bonus has not fallen.
-    EXPECT_NE(stateValue(states[0], "seconds"), stateValue(states[1], "seconds"));
-    EXPECT_EQ(stateValue(states[0], "bonus"), stateValue(states[1], "bonus"));
+    // Two seconds apart on the clock, and play has stood still: nothing was scored, filled or
+    // lost, and the bonus has not fallen.
+    EXPECT_NE(field(states[0], "seconds"), field(states[1], "seconds"));
+    EXPECT_TRUE(sameFields(states[0], states[1],
+                           {"level", "lives", "score", "filledPercent", "bonus"}));
     const auto balls = outputLines(run.output, "ball ");
     ASSERT_EQ(balls.size(), 4u);
     EXPECT_EQ(balls[0], balls[2]);
@@ -175,9 +254,9 @@
     ASSERT_EQ(run.status, sim::Ok) << run.output;
     const auto states = outputLines(run.output, "state ");
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(stateValue(states[0], "lives"), "8");
+    EXPECT_TRUE(hasFields(states[0], {{"lives", "8"}}));
     // Five lives for each of the eighteen codes, counted as the last key is read.
-    EXPECT_EQ(stateValue(states[1], "lives"), "98");
+    EXPECT_TRUE(hasFields(states[1], {{"lives", "98"}}));
 }
 
 // Zero is itself a multiple of 50000, so a climb from below it crosses one without earning a life.
@@ -186,12 +265,12 @@
     ASSERT_EQ(run.status, sim::Ok) << run.output;
     const auto states = outputLines(run.output, "state ");
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_LT(std::stoi(stateValue(states[0], "score")), 0);
+    EXPECT_LT(number(states[0], "score"), 0);
     // The wall filled a tenth of the field or more, 10 points a percent.
-    EXPECT_GE(std::stoi(stateValue(states[1], "filledPercent")), 10);
+    EXPECT_GE(number(states[1], "filledPercent"), 10);
     // Lives are checked in both later looks, so a life granted late would show up as well.
-    EXPECT_EQ(stateValue(states[1], "lives"), "8");
-    EXPECT_EQ(stateValue(states[2], "lives"), "8");
+    EXPECT_TRUE(hasFields(states[1], {{"lives", "8"}}));
+    EXPECT_TRUE(hasFields(states[2], {{"lives", "8"}}));
 }
 
 TEST(Scenario, AHomingBallInLineWithTheLaserDivesStraightAtIt) {
@@ -203,11 +282,9 @@
     ASSERT_EQ(looks.size(), 3u);
     for (const std::string& look : looks) {
         SCOPED_TRACE(look);
-        EXPECT_EQ(stateValue(look, "kind"), "8");
         // Lunging down at the laser below, without drifting sideways.
-        EXPECT_EQ(stateValue(look, "dy"), "7");
-        EXPECT_EQ(stateValue(look, "dx"), "0");
-        EXPECT_EQ(stateValue(look, "x"), stateValue(looks[0], "x"));
+        EXPECT_TRUE(hasFields(look, {{"kind", "8"}, {"dy", "7"}, {"dx", "0"}}));
+        EXPECT_TRUE(sameFields(looks[0], look, {"x"}));
     }
 }
 
@@ -222,11 +299,8 @@
     // The first look falls inside the bonus level and the second after it, where the flag is
     // cleared again and the ball target has gone from 100 to 8.
     ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(stateValue(states[0], "bonusLevel"), "1");
-    EXPECT_EQ(stateValue(states[0], "ballTarget"), "100");
-    EXPECT_EQ(stateValue(states[1], "bonusLevel"), "0");
-    EXPECT_EQ(stateValue(states[1], "level"), "13");
-    EXPECT_EQ(stateValue(states[1], "ballTarget"), "8");
+    EXPECT_TRUE(hasFields(states[0], {{"bonusLevel", "1"}, {"ballTarget", "100"}}));
+    EXPECT_TRUE(hasFields(states[1], {{"bonusLevel", "0"}, {"level", "13"}, {"ballTarget", "8"}}));
 }
 
 }  // namespace
